The Squish base tests do not check which UID an open message reports. A message's number moves down when earlier messages are killed, so a caller that remembers what it read depends on the handle still naming the same UID. Please add checks that a message opened for reading or read-write keeps its UID across such kills, and that a message being created reports 0.

MessageUid is declared in msgapi.h as the UID of an open message as it was when the message was opened, and 0 for a message being created. That differs from NumberToUid, which answers for whatever message holds a number now. The Squish tests do not call MessageUid at all. CreateWithoutWriteLeavesNothing opens a message with kMsgCreate and checks that the handle is not null and that a write without a header is refused, but it does not ask for the handle's UID.

The fault worth catching is a MessageUid that looks up the handle's number again at the time of the call. Take five messages with UIDs 1 to 5 and a handle opened on number 3. Before any kill, NumberToUid(a, 3) and the handle both give 3, so comparing them then proves little. After message 1 is killed, number 3 belongs to UID 4, while the handle must still say 3. After another kill of message 1, number 3 belongs to UID 5, and the handle must still say 3. With the present tests a wrong 4 or 5 from the handle passes unnoticed, whereas the new test fails on it.

I put this in a test of its own, OpenMessageKeepsItsUid, because the handles have to stay open across the kills. The helpers post and fetch close their message before they return, so the test opens its messages directly. One handle is kMsgRead on number 3 and the other is kMsgReadWrite on number 5, since both modes refer to an existing message. The first kill goes through the area that owns the handles. The second goes through another area handle on the same base, so the renumbering does not come only from the handles' own area. That is still one process. I do not simulate foreign software here, because rewriting the files would bring in questions that have nothing to do with the UID.

Checking NumberToUid(a, 3) after each kill matters as much as checking the handles: it shows that the numbers really moved, so the UID checks cannot pass merely because nothing changed. At the end the test turns the UIDs back into numbers with UidToNumber and kUidExact. UID 3 must be number 1 and UID 5 must be number 3, which is what a caller does to find its message again. I leave out a handle whose own message is killed, because the question here is renumbering and both opened messages survive it.

For the create case, CreateWithoutWriteLeavesNothing already has the handle I need, so one check before the refused write is enough: MessageUid must be 0 there. I do not check a create that replaces an existing number, because the declared meaning does not say clearly whether such a handle reports 0 or the UID it replaces. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -314,6 +314,7 @@
   ASSERT_EQ(0, post(a, make_header("A", "1"), "", "x"));
   Message* m = MessageOpen(a, kMsgCreate, 0);
   ASSERT_NE(nullptr, m);
+  EXPECT_EQ(0u, MessageUid(m));  // no UID while it is being created
   EXPECT_EQ(-1, MessageWrite(m, 0, nullptr, "x", 1, 1, 0, nullptr));  // first write needs a header
   MessageClose(m);
   EXPECT_EQ(1u, a->numMsg);
@@ -366,6 +367,40 @@
   EXPECT_EQ("", walk_base(base));
   ASSERT_EQ(0, post(a, make_header("Sysop", "new"), "", "x"));
   EXPECT_EQ(7u, NumberToUid(a, 1));
+}
+
+// An open message reports the UID it was opened with, also when kills before it, through its
+// own area or another handle of the base, have given its number to a later message.
+TEST_F(SquishTest, OpenMessageKeepsItsUid) {
+  Area* a = open();
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(0, post(a, make_header("X", "m" + std::to_string(i)), "", "x"));
+  Message* reading = MessageOpen(a, kMsgRead, 3);
+  ASSERT_NE(nullptr, reading);
+  Message* writing = MessageOpen(a, kMsgReadWrite, 5);
+  ASSERT_NE(nullptr, writing);
+  EXPECT_EQ(3u, MessageUid(reading));
+  EXPECT_EQ(5u, MessageUid(writing));
+
+  ASSERT_EQ(0, MessageKill(a, 1));  // UID 1
+  EXPECT_EQ(4u, NumberToUid(a, 3));
+  EXPECT_EQ(3u, MessageUid(reading));
+  EXPECT_EQ(5u, MessageUid(writing));
+
+  Area* b = open(kOpenExisting);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(0, MessageKill(b, 1));  // UID 2
+  AreaClose(b);
+  EXPECT_EQ(5u, NumberToUid(a, 3));
+  EXPECT_EQ(3u, MessageUid(reading));
+  EXPECT_EQ(5u, MessageUid(writing));
+
+  // The UID leads back to the message under its new number.
+  EXPECT_EQ(1u, UidToNumber(a, MessageUid(reading), kUidExact));
+  EXPECT_EQ(3u, UidToNumber(a, MessageUid(writing), kUidExact));
+  MessageClose(reading);
+  MessageClose(writing);
+  EXPECT_EQ("", walk_base(base));
 }
 
 // Killed frames go to the tail of the free chain; a new message that fits the tail takes it,
